In the user journey tests, a step that must send a parameter change passes even when it sends none, because the link's own keepalive satisfies the check. Such a step should fail unless an edit reaches the box, and should report what arrived instead.

For a step whose `sends` is true, `Run` notes `Box().frames_handled()` before `step.act()` and then waits up to `follow_ms` for that count to grow. The box model counts every frame it handles there, and keepalives are frames too. The comment above `Run` says the link waits about three seconds for a keepalive, while the clean journey allows 5000 ms per step and the faulty one 15000 ms while editing. A keepalive therefore has time to arrive inside the wait.

Suppose a button handler stops sending, and the box has handled 40 frames before the click. A keepalive raises the count to 41, so 41 > 40 holds and the expectation passes. `BoxFollows` does not help if the click changed neither the store nor the box, since the two still agree. With the new condition, an edit count of 12 before the click is still 12 after the keepalive, the wait runs out and the step fails. A working step that sends one edit takes the count from 12 to 13 and passes at once.

`BoxModel` already offers `edit_frames()`, which counts writes to blocks 0 to 9 and leaves out link control, where the keepalive lives. Recall, store, password and band writes all count as edits, so the mode steps fit the same rule. Shortening the wait below the keepalive period would be the other way, but it would break the faulty journey, where a step may have to wait for a keepalive to free the link. I keep `frames_handled()` only for the failure message: a number above zero there means that the line was alive and the step itself was silent.

I don't turn the count round to demand zero edits from steps with `sends` false. The link probably repeats an unacknowledged edit, so a late repeat from the previous step could fail an innocent one. For the same reason, a repeat could still be credited to a sending step on the faulty line, but the clean journey loses no acknowledgements and should not have that problem. The comment on `sends` also has to say which frames count.

@@ -32,18 +32,24 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    bool sends;  // the step changes a parameter, so a frame must reach the box
+    // The step changes a parameter, so an edit frame must reach the box; a frame of another
+    // kind, such as a keepalive, does not count.
+    bool sends;
   };
 
   // Runs the steps; false after the first step the box did not follow. With lost
   // acknowledgements the link waits for the keepalive to free it, about three seconds.
   bool Run(const std::vector<Step>& steps, int follow_ms) {
     for (const Step& step : steps) {
+      // The link sends keepalives of its own accord, and the box counts them among the frames
+      // it handled; only the count of edit frames tells whether the step sent anything.
+      const int edits_before = Box().edit_frames();
       const int frames_before = Box().frames_handled();
       step.act();
       if (step.sends) {
-        EXPECT_TRUE(WaitFor([&] { return Box().frames_handled() > frames_before; }, follow_ms))
-            << step.what << " sent nothing";
+        EXPECT_TRUE(WaitFor([&] { return Box().edit_frames() > edits_before; }, follow_ms))
+            << step.what << " sent no edit; frames of other kinds handled meanwhile: "
+            << (Box().frames_handled() - frames_before);
       }
       if (!BoxFollows(follow_ms)) {
         ADD_FAILURE() << step.what << "\n" << ImageDifferences(Editor().store(), Box());
